When a record range is added between two stored ranges of the same kind and parent, it joins one of them, and the list keeps two ranges that touch. That wastes a pair, and a contiguous run can then not be removed in one call, because no single range holds it. Filling such a gap should leave one range covering the whole run, whichever neighbour is stored first.

The search in AddRange returns at the first pair that the new range continues. If the list holds 4 to 6 and then 8 to 9, adding 7 matches `first == WordIndex(pair[1]) + 1` on the first pair, which becomes 4 to 7, and the pair 8 to 9 is never examined. The records are contiguous, yet they take two pairs. This also affects removal: by the contract in ZGeomBuffer.h, RemoveFromRangeList needs one range that holds everything from first to last, and treats anything else as a programming error. Removing 4 to 9 in one call therefore fails, although each of those records is in the list.

I keep the existing match and let the search go on after it. The first matching pair grows as it does today and is remembered in `joined`. If a later pair touches the opposite end, its far word is copied into `joined` and RemoveRangeAt drops the later pair. With 4 to 6 and 8 to 9, adding 7 first gives 4 to 7, then `joined[1]` takes the end word of the second pair, and the list holds 4 to 9. With the pairs stored the other way round, 8 to 9 first becomes 7 to 9, and then `joined[0]` takes the start word of 4 to 6, which gives 4 to 9 again. A separate pass that compacts the whole list would also work, but it would compare every pair with every other one, while the only new contact arises at the two ends of the added range.

The second match must be on the other side from the first. If a list somehow held overlapping ranges, such as 8 to 9 and 8 to 8, adding 7 would touch the front of both. Copying the second end word would then shorten 7 to 9 to 7 to 8 and lose record 9. Comparing `before` with `joinedBefore` skips that case. The kind and parent checks still come first for each pair, so ranges of another kind or parent stay separate.

The order of the writes matters. RemoveRangeAt moves pairs and can probably take an emptied block out of the chain, so `joined` is updated before the call and the function returns straight after it. The loop now tracks `previous` because RemoveRangeAt needs it. The front block cannot become empty here: if the dropped pair is in it, the earlier `joined` pair is there too. The cost is that a successful match no longer ends the walk early, which should matter little for short lists. Removing a record from the middle of a joined range now needs a split where a trim might have been enough before.

A test should fill a gap with the neighbours stored in either order, walk the list to find exactly one range, and then remove the whole run in one call. It should also cover neighbours in different blocks, and a neighbour with a different parent or draw kind, which must stay separate. The comment at the top also needs to mention joining.

@@ -8,7 +8,8 @@
 namespace {
 
 // Packs runs of record indexes into chained blocks of (first, last) word pairs. AddRange lengthens
-// a neighbouring range or appends a new pair, RemoveFromRangeList trims, splits or drops one, and
+// a neighbouring range, joins two when the new one fills the gap between them, or appends a new
+// pair, RemoveFromRangeList trims, splits or drops one, and
 // the iterator reads the pairs back. Adding can put a new block in front and removing can free the
 // front one, so a caller must go on with the returned list, not the one it passed in. Links are
 // byte offsets from the base of the range-list memory.
@@ -63,8 +64,12 @@
   std::uint8_t* base = m_pListMemory->Base();
   const ZBaseGeom* firstRecord = RecordAt(first);
   const ZBaseGeom* parent = firstRecord ? firstRecord->m_pParent : nullptr;
-  // A range of the same kind and parent that the new one continues takes it in.
-  for (ZRangeListBlock* b = list; b; b = NextBlock(b, base)) {
+  // A range of the same kind and parent that the new one continues takes it in. The search then
+  // goes on for a range that touches the new one's other end.
+  std::uint32_t* joined = nullptr;
+  bool joinedBefore = false;  // the new range went in before the joined one
+  ZRangeListBlock* previous = nullptr;
+  for (ZRangeListBlock* b = list; b; previous = b, b = NextBlock(b, base)) {
     std::uint32_t* pair = b->Pairs();
     for (int i = 0; i < b->PairCount(); ++i, pair += 2) {
       if (WordKind(pair[0]) != kind) continue;
@@ -72,19 +77,27 @@
       // for the range to grow.
       const ZBaseGeom* rangeFirst = RecordAt(WordIndex(pair[0]));
       if (!rangeFirst || rangeFirst->m_pParent != parent) continue;
-      // With 8 to 9 stored, adding 5 to 7 gives 5 to 9. The first match ends the search, so a
-      // record that fills a gap joins one side only: 4 to 6 followed by 8 to 9, plus 7, become 4
-      // to 7 and 8 to 9.
-      if (last + 1 == WordIndex(pair[0])) {
-        pair[0] = RangeWord(first, kind);
-        return list;
+      const bool before = last + 1 == WordIndex(pair[0]);
+      const bool after = first == WordIndex(pair[1]) + 1;
+      if (!before && !after) continue;
+      if (!joined) {
+        // With 8 to 9 stored, adding 5 to 7 gives 5 to 9.
+        if (before) pair[0] = RangeWord(first, kind);
+        else pair[1] = RangeWord(last, kind);
+        joined = pair;
+        joinedBefore = before;
+        continue;
       }
-      if (first == WordIndex(pair[1]) + 1) {
-        pair[1] = RangeWord(last, kind);
-        return list;
-      }
-    }
-  }
+      // Only the opposite end closes a gap: 4 to 6 and 8 to 9, plus 7, become 4 to 9. The joined
+      // pair is written first, since removing the other one can move pairs.
+      if (before == joinedBefore) continue;
+      if (before) joined[1] = pair[1];
+      else joined[0] = pair[0];
+      RemoveRangeAt(list, b, previous, i);
+      return list;
+    }
+  }
+  if (joined) return list;
   ZRangeListBlock* target = nullptr;
   for (ZRangeListBlock* b = list; b && !target; b = NextBlock(b, base)) {
     // A pair needs two free words: a block of 8 takes four ranges, or three when word 0 is a link.
